When the system refuses a new process, the tests in this file that fork a child still treat the result as a valid process id and may signal or wait for it. Such a test should fail cleanly at that point, with no stray signal sent and no pipe left open.

`Feed` checks whether `pipe` fails but not whether `fork` does. It stores the result in `*writer`, and from there only the value 0 gets a branch of its own, the child's. A result of -1 therefore takes the parent's path, which probably returns a valid reading end. The comment tells callers to check the returned descriptor before they signal or wait for the child, so with a refused `fork` that check passes and vouches for a child that does not exist. The stop-signal test has the same gap: after `const pid_t judging = fork();` it tests only `judging == 0`.

The value matters because `kill` gives -1 a special meaning: the signal goes to every process the caller may signal. Say the process limit is reached and `fork` returns -1. Under the present lines, `Feed` leaves -1 in `*writer`, and a caller that stops its writer with SIGKILL would aim at the user's whole session. Under the new lines, `Feed` closes both pipe ends and returns -1, so the descriptor check stops the caller first. In the stop-signal test, `judging` at -1 now ends the test with a failure that carries the label, before any signal is sent. When `fork` succeeds, with 0 in the child and for example 4711 in the parent, neither new branch is taken and both processes go on as before.

I could guard each `kill` and `waitpid` instead, but `Feed` already has a convention for failure, the -1 it returns when `pipe` fails, and its callers are told to rely on it. Reusing it covers them without touching them. The stop-signal test forks on its own, so it needs its own check. A bare `ASSERT_GE` there would be shorter, but it would leave both pipes and the FIFO's descriptor open for the tests that follow, so I close them before `FAIL()`.

The comment in `Feed` says that `*writer` is left unset on failure, which is no longer true of a failed `fork`, so it has to say that the value is no process id. I add no test for the refusal itself: provoking it needs a lowered process limit, which depends on the host and on the user's privileges. The existing checks stay as they are.

@@ -132,10 +132,17 @@
 // over if it is not empty; returns the pipe's reading end.
 int Feed(const std::string& first, const std::string& again, pid_t* writer) {
   int pipe_fds[2];
-  // On failure `*writer` is left unset, so callers check the returned descriptor before they
-  // signal or wait for the child.
+  // On failure `*writer` holds no child's process id, so callers check the returned descriptor
+  // before they signal or wait for the child.
   if (pipe(pipe_fds) != 0) return -1;
   *writer = fork();
+  // A failed fork gives -1, which kill would take for every process the user may signal, so it is
+  // reported like a failed pipe.
+  if (*writer < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   // The child gives up its copy of the reading end; otherwise its writes would block on a full
   // pipe, not fail, once the test has closed its own. It leaves by _exit so that it runs none of
   // the test program's exit handlers and flushes no output buffered before the fork.
@@ -251,6 +258,11 @@
       ASSERT_EQ(pipe(ready), 0);
       ASSERT_EQ(pipe(said), 0);
       const pid_t judging = fork();
+      // As in Feed, the -1 of a failed fork must not reach kill or waitpid.
+      if (judging < 0) {
+        for (const int fd : {ready[0], ready[1], said[0], said[1], writer}) close(fd);
+        FAIL() << label << ": cannot fork the judging child";
+      }
       if (judging == 0) {
         jury::SetUpEntry(static_cast<int>(Outcome::kJudgeError));
         close(ready[1]);
